The tool-change file records whether the tool that is down is known, through `ToolKnown` on the `ToolChange` line, but the tests never exercise it. If that mark were lost, the machine would trust a tool number after a tool change cancelled half way.

Please cover it in three respects: how an absent, non-zero, zero or non-numeric `ToolKnown` is read, that the writer marks the file only while the tool is unknown, and that both states survive saving and loading. Each case should also start and end with the tool known, so that no state leaks between cases.

The program keeps a process-wide flag, reached through `ActiveToolKnown()`, that says whether the tool number held by the operator controls can be trusted. It becomes false when a tool change is cancelled half way, and it is loaded and saved with the tool-change file. A fault here does not show itself: the number still looks valid, and only the missing `ToolKnown` mark would tell that nobody has confirmed it. The contract is precise enough to test, so what is needed is coverage, not a change in behaviour.

The builder `FileOf` cannot express such a file today. It writes a `ToolChange` line with `ActiveTool` and `Version` and closes the element at once, so `FileOf(kProbeLine, 2)` always contains `<ToolChange ActiveTool="2" Version="2">`. I give it a third parameter, empty by default, whose text goes in after `Version`. With ` ToolKnown="0"` the same call yields `<ToolChange ActiveTool="2" Version="2" ToolKnown="0">`, and calls with one or two arguments still build the same text as before. A free string suits this better than a bool, because I also need a value that is no number. The leading blank belongs to the string, since the reader recognises an attribute only after a blank.

The fixture needs attention too. Its comment promises that every case starts from the start-up state and puts it back, but `SetUp` and `TearDown` handle only the file path, the scenario and probe state and the language. `ResetToolChangeStateForTest` is described as restoring the scenarios and the probe settings, with no word about this flag, so whether it also resets the flag would have to be checked. I set the flag to true in both places instead of relying on that. Otherwise a case that fails after storing false could leave later cases writing a mark they do not expect.

For reading, the contract is that the flag is false when the attribute is 0 or no number, and true when it is absent or not 0. The five rows are an absent attribute, 1, -1, 0 and the text `no`. Each row runs twice, with the output variable starting as false and then as true. That matters most for the absent attribute: a reader that simply left the variable alone would pass with a start of true and fail with a start of false. I call `ParseToolChangeText` directly, because the flag is its last parameter and needs a starting value that the case chooses.

I leave two points out of the reading case on purpose. I do not assert whether a non-numeric `ToolKnown` makes the file count as damaged, because the contract states only the resulting flag. I also leave out fractions such as 0.5, since it does not say whether the value is truncated before it is compared with 0.

For writing, the known form must contain no `ToolKnown` at all, and the unknown form must carry ` ToolKnown="0"` inside the `ToolChange` element. I find the nearest `<` before the mark and require it to be the start of `<ToolChange `. Taking the mark out again must then give exactly the known text. This shows that nothing else in the file depends on the flag, and it does not fix where among the attributes the mark stands, which the contract leaves open.

The disk case connects the two halves through `SaveToolChangeXml` and `LoadToolChangeXml`, which use the process-wide flag instead of a parameter. It saves with the flag false and then with it true. Before each load it inverts the flag, so a load that ignored the attribute would be caught in either direction. The save of the known state replaces a file that carries the mark, so a stale mark would show up there as well.

The same case checks that the file reads as intact and that the active tool comes back as 4 from a starting value of 1. An unknown tool is a valid state to store, so it must neither count as damage nor cost the operator the number. Nothing outside the tests has to change, because these functions and their parameters already exist.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The scenarios, the probe settings and the language are process-wide:
+// The scenarios, the probe settings, the language and whether the tool down is known are process-wide:
 // every case starts from the start-up state and puts it back.
 class ToolChangeFile : public ::testing::Test {
  protected:
@@ -46,8 +46,10 @@
     SetToolChangeFilePathForTest(path_);
     ResetToolChangeStateForTest();
     ApplyUiLanguage(0);
+    ActiveToolKnown() = true;
   }
   void TearDown() override {
+    ActiveToolKnown() = true;
     ApplyUiLanguage(0);
     ResetToolChangeStateForTest();
     SetToolChangeFilePathForTest({});
@@ -83,10 +85,11 @@
   return s;
 }
 
-// The file as the writer lays it out, from its step and probe lines.
-std::string FileOf(const std::string& body, int active = 1) {
+// The file as the writer lays it out, from its step and probe lines. The text in more goes into
+// the ToolChange line after Version and has to bring its own leading blank.
+std::string FileOf(const std::string& body, int active = 1, const std::string& more = "") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ToolChange ActiveTool=\"" + std::to_string(active) +
-         "\" Version=\"2\">\r\n" + body + "</ToolChange>\r\n";
+         "\" Version=\"2\"" + more + ">\r\n" + body + "</ToolChange>\r\n";
 }
 
 // This has to match what the writer makes of a default ProbeSettings, since the layout case
@@ -411,6 +414,50 @@
   EXPECT_EQ(q.Feed, probe.Feed);
   EXPECT_EQ(q.Travel, probe.Travel);
   EXPECT_EQ(q.NC, probe.NC);
+}
+
+TEST_F(ToolChangeFile, ToolKnownIsFalseOnlyForZeroOrNoNumber) {
+  struct Row {
+    const char* attribute;
+    bool known;
+  };
+  const Row rows[] = {{"", true}, {" ToolKnown=\"1\"", true}, {" ToolKnown=\"-1\"", true},
+                      {" ToolKnown=\"0\"", false}, {" ToolKnown=\"no\"", false}};
+  // Both starting values are tried, so a reader that leaves the flag alone fails in one of them.
+  for (const Row& r : rows)
+    for (bool before : {false, true}) {
+      Parsed p;
+      bool known = before;
+      ParseToolChangeText(FileOf(kProbeLine, 2, r.attribute), &p.lists, &p.active, &p.probe, TableGeometry(), &known);
+      EXPECT_EQ(known, r.known) << "attribute:" << r.attribute << " before: " << before;
+    }
+}
+
+TEST_F(ToolChangeFile, WriterMarksOnlyAnUnknownTool) {
+  const std::string known = FormatToolChangeText(Defaults(), 3, ProbeSettings(), true);
+  EXPECT_EQ(known.find("ToolKnown"), std::string::npos);
+
+  std::string unknown = FormatToolChangeText(Defaults(), 3, ProbeSettings(), false);
+  const std::string mark = " ToolKnown=\"0\"";
+  const size_t at = unknown.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  // The nearest element start before the mark has to be that of the ToolChange line.
+  EXPECT_EQ(unknown.rfind('<', at), unknown.find("<ToolChange "));
+  // Without the mark the two texts are the same.
+  EXPECT_EQ(unknown.erase(at, mark.size()), known);
+}
+
+TEST_F(ToolChangeFile, ToolKnownSurvivesSavingAndLoading) {
+  for (bool known : {false, true}) {
+    ActiveToolKnown() = known;
+    ASSERT_TRUE(SaveToolChangeXml(4));
+    // The opposite value has to be replaced by the one from the file.
+    ActiveToolKnown() = !known;
+    int32_t active = 1;
+    EXPECT_EQ(LoadToolChangeXml(&active).Status, ToolFileStatus::Intact) << known;
+    EXPECT_EQ(ActiveToolKnown(), known);
+    EXPECT_EQ(active, 4) << known;
+  }
 }
 
 TEST_F(ToolChangeFile, RoundTripKeepsSixDigitsOfStepsAndFourDecimalsOfProbe) {
